The ephemerides dialog offers seven bodies, but its tests only ever show the Sun and the Moon. A planet could be listed under the wrong index, or with another body's rise and set rule, and no test would fail. Opening the dialog on a given body and date, as other windows may ask, is untested too, and so is copying the table with no row selected. Please cover each body in both modes, opening on a planet and then following the document's date and place, a change of body in the polar winter, and the whole-table copy.

The first test ends with the Moon: it compares the list with zarn-calc for `ephem Lune`, clicks the position button, compares again with `ephem Lune --radec`, and checks that the current row is `kChosenRow`. The other bodies in these tests are no more varied, since the midwinter check and the copied heading both concern the Sun. The five planets between index 0 and index 6 are never shown.

That gap matters because a body reaches the table twice. `ephemerisTable` takes the body object and also a `bodyIndex`, and `kBodyTable` gives the Sun and the Moon an event altitude of -0.61 degrees but the planets 0.0. A dialog that paired a planet with the wrong index could therefore list plausible times that are a few minutes off. Checks on the Sun and the Moon alone cannot reveal this, because those two share the same altitude.

The new test walks the body box from 0 to `kBodyCount - 1`. For each index it chooses the body, clicks the rise and set button, compares the rows, clicks the position button and compares again. It also checks `bodyIndex()`, so a failure separates a wrong choice from a wrong table. `SCOPED_TRACE` with the ASCII name tells which body a failure belongs to, which a loop would otherwise hide.

I take the expected rows from `ephemerisTable` rather than from zarn-calc. The existing comparisons already tie the dialog to the command-line output, and what is missing here is the dialog's choice of body, index and mode. Calling the engine with an explicit index states exactly that. It also avoids starting a process fourteen times, and avoids relying on how the command prints a day with two rises, a case that a planet can produce when its rise crosses midnight.

The small helper `engineRows` keeps the index in one place: it passes the same number to `bodies.body` and to `ephemerisTable`. If each test wrote both arguments by hand, a typing slip could make the expectation as wrong as the fault it should catch. The dialog copies the bodies it is given, so computing the expected rows on the fixture's own set cannot disturb the dialog's set.

The second new test covers `showBodyAndDate`. Other windows can supply a body and a date through `ephemeridesRequest`, so this is probably how the dialog opens from them. With the document on 17.6.2003, the test asks for Jupiter on 5.3.2004. The body index and the box must both read 4, the date field must read " 5.3.2004", and the rows must be Jupiter's for that date at the document's place.

I compare only rise and set rows after that call. The engine's header says that these times do not depend on the time of day, whereas positions are taken at the chosen time. What the dialog does with the time inside the `CDateHeure` it receives is a separate question, and I prefer not to settle it by accident in a test about bodies and dates.

The same test then moves the document to 1.7.2003 and sends `hint::Date`. The table must follow the document and leave 5.3.2004, but it must still be Jupiter's. Next the latitude becomes 35.00 on the same day and the test sends `hint::Place`. Here the date field cannot show whether anything happened, so the rows themselves must match the new place, and I also require that they differ from the rows before the move.

In the polar test, the midwinter block ends with the eleventh row reading "21.12.2004 invisible " for the Sun. Switching to the Moon at that point is a useful case, because the run of days without any event belongs to the Sun and must not survive the change of body. The expected rows again come from the engine for `kMoon`, the rise and set mode and the current instant. I also check that the table date is still 21 December.

The copying test currently selects rows 10 and 11 and presses the copy shortcut, which yields three lines: "Soleil\tA.D.\tDecl." and two days. The list also promises to copy the whole table, and I read that as the result when no row is selected. Nothing here tries it. I move the key press and the splitting of the clipboard text into `copiedLines`, so that both cases read the clipboard in the same way; the existing checks on the two selected rows keep their expectations.

For the whole table I choose Saturne, return to the rise and set mode and clear the selection before copying. The order matters, because filling the list again may select a row, and the copy would then contain just that row. The table is still the one for 5.3.2004, so the clipboard must hold 161 lines: one heading line and 160 days, the first of them 24.2.2004, ten days before the chosen date.

The heading line must start with "Saturne\tLever\t", which shows that both the body and the mode have been refreshed since the two-row copy. I take the last heading from `secondHeading()` and trim it, instead of repeating its wording. For the days I check each line's date against the list row at the same position. This proves order and completeness without fixing how a day with two events is written in the copied text.

None of this needs a change in the dialog. The only new include is `sky/BodyTable.h`, for the body constants and names, and the comment at the top of the test file should mention the wider coverage. Most expectations rest on behaviour that the headers state or that neighbouring checks already rely on. The one to watch on a first run is the whole-table copy, since it depends on an empty selection being what triggers it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ephemerides dialog as the user drives it: the table against zarn-calc,
-// row selection, the two modes, typed dates, the document's date and copying.
+// every body in the two modes, opening on a body and a date, row selection,
+// typed dates, the document's date and place, and copying.
 #include "AlmanacWindowFixture.h"
 
+#include "sky/BodyTable.h"
 #include "ui/Hints.h"
 #include "tools/ui/CListeEphemerides.h"
 #include "tools/ui/CSystemeSolaireDlg.h"
@@ -34,6 +36,20 @@
     for (std::string& row : rows)
         row.insert(std::min<std::size_t>(10, row.size()), " ");
     return rows;
+}
+
+// The rows the engine makes for a body: the object and the index that decides
+// its rise and set altitude always go together.
+std::vector<std::string> engineRows(SolarBodies& bodies, int body, EphemerisMode mode, const CInstant& date)
+{
+    return ephemerisTable(bodies.body(body), body, mode, date);
+}
+
+// Presses Ctrl+C on the table and reads the clipboard, line by line.
+QStringList copiedLines(const CSystemeSolaireDlg& dialog)
+{
+    QTest::keySequence(dialog.list(), QKeySequence::Copy);
+    return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 }  // namespace
 
@@ -50,6 +66,49 @@
     dialog.positionButton()->click();
     EXPECT_EQ(printed(rowsOf(dialog)), calc("ephem Lune --radec"));
     EXPECT_EQ(dialog.list()->currentRow(), CSystemeSolaireDlg::kChosenRow);
+}
+
+TEST_F(AlmanacWindow, EveryBodyFillsItsOwnTableInBothModes)
+{
+    setInstant(17, 6, 2003, 22, 0);
+    CSystemeSolaireDlg dialog(bodies, instant, nullptr);
+    dialog.show();
+    ASSERT_EQ(dialog.bodyBox()->count(), kBodyCount);
+    for (int body = 0; body < kBodyCount; ++body) {
+        SCOPED_TRACE(bodyInfo(body).asciiName);
+        dialog.bodyBox()->setCurrentIndex(body);
+        EXPECT_EQ(dialog.bodyIndex(), body);
+        dialog.riseSetButton()->click();
+        EXPECT_EQ(rowsOf(dialog), engineRows(bodies, body, EphemerisMode::RiseSet, instant));
+        dialog.positionButton()->click();
+        EXPECT_EQ(rowsOf(dialog), engineRows(bodies, body, EphemerisMode::Position, instant));
+    }
+}
+
+TEST_F(AlmanacWindow, OpensOnABodyAndDateThenFollowsTheDocument)
+{
+    setInstant(17, 6, 2003, 22, 0);
+    CSystemeSolaireDlg dialog(bodies, instant, nullptr);
+    dialog.show();
+    dialog.showBodyAndDate(kJupiter, CDateHeure(5, 3, 2004, 12, 0, 0));
+    EXPECT_EQ(dialog.bodyIndex(), kJupiter);
+    EXPECT_EQ(dialog.bodyBox()->currentIndex(), kJupiter);
+    EXPECT_EQ(dialog.dateField()->text(), QStringLiteral(" 5.3.2004"));
+    const CInstant asked(5, 3, 2004, 12, 0, 0, instant.place());
+    EXPECT_EQ(rowsOf(dialog), engineRows(bodies, kJupiter, EphemerisMode::RiseSet, asked));
+
+    // The document's next date takes over; the body stays.
+    setInstant(1, 7, 2003, 12, 0);
+    dialog.OnUpdate(nullptr, hint::Date, nullptr);
+    EXPECT_EQ(dialog.bodyIndex(), kJupiter);
+    EXPECT_EQ(dialog.dateField()->text(), QStringLiteral(" 1.7.2003"));
+    const std::vector<std::string> north = rowsOf(dialog);
+    EXPECT_EQ(north, engineRows(bodies, kJupiter, EphemerisMode::RiseSet, instant));
+    // Another place on the same day has other times.
+    setInstant(1, 7, 2003, 12, 0, 35.00);
+    dialog.OnUpdate(nullptr, hint::Place, nullptr);
+    EXPECT_NE(rowsOf(dialog), north);
+    EXPECT_EQ(rowsOf(dialog), engineRows(bodies, kJupiter, EphemerisMode::RiseSet, instant));
 }
 
 TEST_F(AlmanacWindow, PolarSunRowSelectionAndModes)
@@ -96,6 +155,11 @@
     dialog.OnUpdate(nullptr, hint::Date, nullptr);
     EXPECT_EQ(dialog.dateField()->text(), QStringLiteral(" 21.12.2004"));
     EXPECT_EQ(rowsOf(dialog)[10], "21.12.2004 invisible ");
+    // The Moon keeps the date but nothing of the Sun's polar night.
+    dialog.bodyBox()->setCurrentIndex(kMoon);
+    EXPECT_EQ(dialog.tableDate().day(), 21);
+    EXPECT_EQ(dialog.tableDate().month(), 12);
+    EXPECT_EQ(rowsOf(dialog), engineRows(bodies, kMoon, EphemerisMode::RiseSet, instant));
 }
 
 TEST_F(AlmanacWindow, TypedDatesRecomputeAndRowsCopyAsText)
@@ -119,8 +183,7 @@
     dialog.list()->clearSelection();
     dialog.list()->item(10)->setSelected(true);
     dialog.list()->item(11)->setSelected(true);
-    QTest::keySequence(dialog.list(), QKeySequence::Copy);
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = copiedLines(dialog);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("Soleil\tA.D.\tDecl."));
     const EphemerisColumns first = splitEphemerisRow(dialog.list()->item(10)->text().toStdString());
@@ -128,4 +191,19 @@
                             .arg(QString::fromStdString(first.first).trimmed(),
                                  QString::fromStdString(first.second).trimmed()));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("6.3.2004\t")));
-}
+
+    // Without a selection the whole table is copied, under the body and the
+    // headings now shown.
+    dialog.bodyBox()->setCurrentIndex(kSaturn);
+    dialog.riseSetButton()->click();
+    dialog.list()->clearSelection();
+    const QStringList whole = copiedLines(dialog);
+    ASSERT_EQ(whole.size(), kEphemerisDays + 1);
+    EXPECT_EQ(whole[0], QStringLiteral("Saturne\tLever\t%1").arg(dialog.secondHeading()->text().trimmed()));
+    EXPECT_TRUE(whole[1].startsWith(QStringLiteral("24.2.2004\t")));
+    const std::vector<std::string> rows = rowsOf(dialog);
+    for (int i = 0; i < kEphemerisDays; ++i) {
+        const QString date = QString::fromStdString(splitEphemerisRow(rows[i]).date).trimmed();
+        EXPECT_TRUE(whole[i + 1].startsWith(date + QLatin1Char('\t'))) << "row " << i;
+    }
+}
